When an LLM call fails with an error that says how long to wait, such as "429 rate limit, try again in 20s", the agent retries on its own short back-off anyway. Those retries come too early, are probably refused again, and use up the allowance, so the task is reported as failed although a little patience would have finished it. A retry should wait at least as long as the error text asks, within a limit of five minutes. Errors that name no wait, a shorter one or one beyond that limit should keep today's back-off.

When a call fails, `_on_llm_error` takes the pending message, looks up how many retries it has already had, and asks `_should_retry` whether another attempt makes sense. If it does, the delay is `_timings.retry_delay_ms(n)` and nothing else. The error text is used for the yes-or-no decision and for reporting, but it has no influence on how long the agent waits.

That is a poor fit for rate limits, the most common transient failure that comes with instructions. Such an answer often states when the next call will be accepted. The phrases "rate limit" and "429" already stand in `TRANSIENT_PHRASES`, so the policy clearly expects these errors. It just ignores the useful number in them.

Take the error "429 rate limit reached, please try again in 20s" and the production back-off base of 2000 ms, which doubles for each further retry. The present line gives 2000 ms, then 4000 ms, then 8000 ms. If each call is refused at once, the last retry starts about 14 seconds after the first failure, still inside the 20 seconds the service named. The task then fails for good after four attempts. With the new delay, the first retry waits 20000 ms and has a real chance to succeed.

I could raise the back-off base instead, but that would slow down recovery from a dropped connection or a brief server error, where a quick second attempt is right. It would also still be a guess. The information needed is in the text of the particular failure, so I read it there and leave the timings alone.

The cleanest source would be a structured field, such as a Retry-After value passed along with the error. The error slot receives one `QString`, however, and changing that signal would reach into the worker thread class and the LLM service. Matching phrases in the lower-cased text is how this file already classifies errors, so a small parser beside the two phrase lists follows an established pattern. How often the service's own wording survives into the error text still has to be checked. Where it does not, nothing changes.

The parser looks for a handful of phrases: "retry after" with a space, hyphen or underscore, "retrydelay", "retry in", "try again in" and "try again after". Behind a phrase it skips blanks, tabs, colons, equals signs and quotes, so a sentence, a header line and a JSON field are all readable. Then it expects a number. Text such as "try again in a few moments" has no digit there, so it yields no wait and the back-off applies.

Units matter, because "500ms" and "500" differ by a factor of a thousand. I accept the usual short and long names from milliseconds to hours, and I treat a bare number as seconds, which is the meaning it has in a Retry-After header. Parts can follow one another, so "retry after 1m30s" adds up to 90000 ms, where the first retry today comes after 2000 ms. Any later part must carry a unit of its own, so an unrelated number after the duration is not added to it.

A wrong reading would be worse than none, so the parser gives up when the text does not look like a duration. "Retry after 3 attempts" has an unknown word where the unit belongs and is ignored. A bare number followed directly by a colon or a hyphen, as in a clock time or a date, is ignored as well. The cost is that a bare number with an unrelated word right behind it is also passed over, but the result is then just the back-off in use today.

The asked wait never shortens the back-off, because the delay is the larger of the two. An error saying "retry after 500ms" on the first failure still waits 2000 ms. This keeps the growing spacing between attempts when a service keeps naming a very small value, and a wait of zero cannot turn the retries into a tight loop.

There also has to be an upper limit. A used-up daily quota may say "try again in 6 hours", and holding a task that long would leave its sender without any answer. I considered cutting such a wait down to the limit, but then the agent would spend several minutes on each of three retries that are bound to be too early. Ignoring a wait above five minutes keeps the present schedule instead, so the sender learns of the failure as soon as it does now. A wait of exactly 300000 ms is still honoured, since the comparison rejects strictly larger values. The same comparison protects the conversion to `int`, because an absurdly long number is rejected before it is converted.

I read the number by hand instead of calling `strtod`. That function follows the decimal point of the process locale, and a Qt application usually adopts the user's locale. In a locale with a decimal comma, "7.5s" would be read as 7 and then stop at the dot. The manual loop gives 7500 ms everywhere, and a fraction of a millisecond is rounded up so that the wait is not cut short.

The timer needs attention too. `QTimer::singleShot` called with a plain interval chooses a coarse timer for delays above two seconds, and a coarse timer may fire up to five percent early. For a 20-second wait that could be a full second before the service accepts calls again, which would waste the very retry this is meant to save. Asking for `Qt::PreciseTimer` removes that risk, and one precise timer per waiting retry costs next to nothing. The timer stays bound to the agent, so a longer wait cannot outlive it.

The rest of the retry path keeps its shape. The attempt count, the "waiting_retry" status and the requeueing through `enqueue_task` do not depend on how the delay was computed, and the existing warning already prints the delay in milliseconds, so the longer wait shows up in the log by itself. The comment that says the first failure waits `retry_delay_ms(1)` would become false, so it now says "at least", and the overview at the top of the file mentions the asked wait.

A test can set a back-off base of a few milliseconds, let the first call fail with "rate limit, try again in 300ms" and check that the second call does not start before 300 ms have passed. A second case with "try again in 6 hours" should see the retry arrive on the short back-off. Further cases worth pinning down are "retry after 3 attempts", which must not become three seconds, and a compound such as "0m0.3s", which must wait the same 300 ms as the first case.

@@ -4,7 +4,8 @@
  * `receive_message`. Tasks go into a priority heap, and when no call is in progress one of them
  * starts an AgentLLMWorker thread whose answer, error and finish signals come back to this agent.
  * An answer is replied to the sender, kept in the Vault session tier and recorded on the
- * Blackboard. An error is retried after a delay up to MAX_RETRIES times, then reported as a
+ * Blackboard. An error is retried up to MAX_RETRIES times, each time after a back-off delay or the
+ * longer wait that the error text itself asks for, and after the last retry it is reported as a
  * failure. At construction, identity markdown files are seeded from a defaults directory and
  * loaded, and they make up the system prompt of every call.
  */
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,6 +67,27 @@
 constexpr std::array<std::string_view, 15> TRANSIENT_PHRASES = {
     "rate limit", "429", "timeout", "timed out", "connection", "server error", "500", "502",
     "503", "504", "overloaded", "capacity", "temporarily", "retry", "network"};
+
+// Phrases behind which an error text names the wait before the next call, in lower case. Both
+// sentences ("try again in 20s") and header or JSON fields ("retry-after: 20") are covered.
+constexpr std::array<std::string_view, 7> WAIT_PHRASES = {
+    "retry after", "retry-after", "retry_after", "retrydelay", "retry in", "try again in", "try again after"};
+
+// A unit of time as error texts write it, with its length in milliseconds.
+struct WaitUnit {
+    std::string_view word;
+    double ms;
+};
+constexpr std::array<WaitUnit, 16> WAIT_UNITS = {{
+    {"ms", 1}, {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000}, {"sec", 1000}, {"secs", 1000}, {"second", 1000}, {"seconds", 1000},
+    {"m", 60000}, {"min", 60000}, {"mins", 60000}, {"minute", 60000}, {"minutes", 60000},
+    {"h", 3600000}, {"hour", 3600000}, {"hours", 3600000},
+}};
+
+// The longest asked wait that is followed. A longer one (a daily quota, say) is ignored, so that
+// the sender hears of the failure after the usual back-off instead of waiting for hours.
+constexpr int MAX_ASKED_WAIT_MS = 5 * 60 * 1000;
 
 // Process-wide defaults shared by every agent: the timings each new agent copies when it is built,
 // and an optional override of the defaults directory. `mutex` guards both fields.
@@ -116,6 +139,70 @@
                                                  MAX_IDENTITY_FILE_BYTES));
         throw std::runtime_error(error.code().message());
     }
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at text[at] and moves `at` behind it; nothing when no digit is there.
+// Done by hand because strtod expects the decimal point of the process locale.
+std::optional<double> take_number(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || !is_digit(text[at])) return std::nullopt;
+    double value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) value = value * 10 + (text[at] - '0');
+    // A dot without a digit behind it ends the sentence and is not part of the number.
+    if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
+        double place = 0.1;
+        for (++at; at < text.size() && is_digit(text[at]); ++at, place /= 10) value += (text[at] - '0') * place;
+    }
+    return value;
+}
+
+// The duration at the start of a lower-case text, in milliseconds: "20s", "1m30s", ": 20" (a bare
+// number counts seconds). Nothing when the text does not start with one, as in "3 attempts".
+std::optional<double> read_wait_ms(std::string_view text)
+{
+    std::optional<double> total;
+    std::size_t at = text.find_first_not_of(" \t:=\"'");
+    while (at < text.size()) {
+        const std::optional<double> amount = take_number(text, at);
+        if (!amount) break;
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        std::size_t end = word;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        if (end == word) {
+            // A number without a unit is a wait only when it stands alone: not behind another part,
+            // and not as the start of a clock time or a date.
+            if (total || (at < text.size() && (text[at] == ':' || text[at] == '-'))) break;
+            return *amount * 1000;
+        }
+        const std::string_view name = text.substr(word, end - word);
+        const auto unit = std::find_if(WAIT_UNITS.begin(), WAIT_UNITS.end(),
+                                       [&](const WaitUnit& candidate) { return candidate.word == name; });
+        if (unit == WAIT_UNITS.end()) break;
+        total = total.value_or(0) + *amount * unit->ms;
+        at = text.find_first_not_of(' ', end);
+    }
+    return total;
+}
+
+// The wait an error text asks for before the next call, in milliseconds. The first readable
+// duration behind one of WAIT_PHRASES decides; nothing when there is none or it is too long.
+std::optional<int> asked_wait_ms(const std::string& error)
+{
+    const std::string lowered = support::ascii_lower(error);
+    for (std::string_view phrase : WAIT_PHRASES) {
+        for (auto found = lowered.find(phrase); found != std::string::npos; found = lowered.find(phrase, found + 1)) {
+            const auto wait = read_wait_ms(std::string_view(lowered).substr(found + phrase.size()));
+            if (!wait) continue;
+            if (*wait > MAX_ASKED_WAIT_MS) return std::nullopt;
+            return static_cast<int>(std::ceil(*wait));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string bare_class_name(const std::type_info& type)
@@ -671,12 +758,14 @@
         const std::string title = cut_code_points(_payload_text(payload, "task"), 60);
         const bool on_blackboard = !project_id.empty() && !task_id.empty();
 
-        // For example, on the first failure retries_made is 0, so n is 1 and the task waits
-        // retry_delay_ms(1). Once retries_made reaches MAX_RETRIES, the task fails for good after
-        // MAX_RETRIES + 1 attempts.
+        // For example, on the first failure retries_made is 0, so n is 1 and the task waits at
+        // least retry_delay_ms(1). Once retries_made reaches MAX_RETRIES, the task fails for good
+        // after MAX_RETRIES + 1 attempts.
         if (retries_made < MAX_RETRIES && _should_retry(error)) {
             const int n = retries_made + 1;
-            const int delay = _timings.retry_delay_ms(n);
+            // An error that asks for a longer wait than the back-off gets it: a call made earlier
+            // would probably be refused again and use up a retry.
+            const int delay = std::max(_timings.retry_delay_ms(n), asked_wait_ms(error).value_or(0));
             log()->warn("{}: task '{}' failed (attempt {}/{}): {} — retrying in {}ms", name, title, n, MAX_RETRIES,
                         cut_code_points(error, 120), delay);
             // `_pending_msg` is already cleared, so the agent is not busy during the wait and the
@@ -696,8 +785,9 @@
                 } catch (const std::exception&) {
                 }
             }
-            // Bound to the agent: a retry whose agent is gone is dropped.
-            QTimer::singleShot(delay, this, [this, message, n] {
+            // Bound to the agent: a retry whose agent is gone is dropped. Precise, because a coarse
+            // timer may fire some percent early, before the wait that the error asked for is over.
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, message, n] {
                 // The message is captured by shared pointer and stays alive until the retry is
                 // queued again at its own priority, carrying count n.
                 _run_guarded("task retry", [&] { enqueue_task(message, n); });
